The edge-seed maker places the end of a header only at the positions built into it, around one and two reads of a stream and around the 16 MiB bound. To fuzz an end elsewhere, say at three reads, a maintainer has to change the program. Let the command line take further header ends after the two folders, as byte counts from 64 KiB to 16 MiB, and make one more seed of each container for each. An end that a container's alignment forbids moves down to the nearest allowed one. Large results must stay small on disk. Reject bad values before writing anything. A run with only the two folders must produce what it does today.

The set of header ends is fixed in main. For each seed, one loop takes 64 KiB minus s.align, 64 KiB, 64 KiB plus s.align and 128 KiB, and a second loop takes the ends just within and just past fuzz::LOOK_BOUND. Nothing lies between 128 KiB and roughly 16 MiB. The argument check is argc != 3, so any further word on the command line only brings up the usage text and exit status 2.

That gap matters because a reader that works in blocks can go wrong at any block boundary, not only the first two. A header that ends after three reads, or at an offset that somebody wants to look at again, is a fair thing to ask for. The machinery for it already exists: grown takes any end as a parameter, and only the lists of ends in main are closed. So the need is for a way in, not for a new method of growing headers.

I let every argument after the two folders be one more end, in bytes. I considered widening the built-in list instead, but each added end costs every build and every fuzz run, and it still would not cover the next position somebody wants. The existing comment on the long seeds already says they are kept few because of the cost of reading them. With arguments, the default set stays as it is and the extra cost falls on whoever asks for it. The extra ends come on top of the usual ones, so the output folder is still a complete set of seeds.

The range needs limits on both sides. At the low end, an inserted chunk needs room after the seed's own header, and an end smaller than that header makes no sense. 64 KiB is an end that the program already uses for every seed, so it is a safe minimum without measuring each seed. At the high end I stop at fuzz::LOOK_BOUND, which is 16 MiB. Going much further would probably exceed what FLAC's three-byte block size can hold, and fuzz::InputBytes cuts its expansion at LONG_MOST, only 1 MiB past that bound.

Alignment is the next point. The present ends step by s.align because some containers cannot end a header at an arbitrary offset. One command-line value applies to all seeds, so refusing values that do not suit the strictest container would be a nuisance for the ones that accept any offset. I therefore round down per seed with asked - asked % s.align. The minimum, 65536, is divisible by 2 and by 8, so rounding cannot fall below it for those alignments. The output name carries the rounded end, so it states the position that was really used.

Size on disk decides the format. Up to 128 KiB the program writes plain files today, and I keep that for the extra ends. Beyond 128 KiB the inserted bytes are nearly all zeros, and fuzz::make_long_input turns such a run into a six-byte gap control, so a long input is the right form. The code that makes one also expands it and compares it with the grown bytes. I want the same check for the extra seeds, so I move that block into a write_long lambda that both loops call, rather than copying it. The error text, the failed flag and the long_ name stay as they are.

Two inputs show the difference. With 196608 as a third argument, which is three times 64 KiB, argc is 4, so today the program prints the usage and returns 2. With the new lines, each seed that can be read gets one more file, whose name begins with long_196608_. With 200001, the present result is the same usage text; afterwards a seed with align 2 gets long_200000_ as its prefix, and a seed with align 1 gets long_200001_.

Parsing is deliberately strict. asked_end accepts decimal digits only and gives up as soon as the value passes the bound, so a very long number cannot wrap around into the valid range. An empty argument yields 0, which lies below the minimum and is refused like any other bad value. 65535 is refused as well, while 65536 and 16777216 are accepted. All arguments are checked before the first seed is opened, so a typing error leaves the output folder untouched and exits with 2, the status already used for wrong usage.

An extra end may coincide with a built-in one, for instance 65536. The file name and the bytes are then the same, so the second write replaces the file with equal content. I see no reason to filter that out. The build probably calls the program with just the two folders, and for that call the list of extra ends is empty and its loop does nothing.

A test should pin down that a two-folder run still gives the same files with the same bytes. It should also cover 131072, which stays plain, and 131073, which becomes a long input for a seed with align 1 but rounds down to a plain 131072 for a seed with align 2. Finally, it should check that 65535, 16777217 and a word with a letter in it each return 2 and write nothing.

@@ -3,7 +3,9 @@
 // chunk before the audio, AU's data offset, FLAC's padding, an ID3 tag before the file). Too
 // large to keep in the repository, they are made at build time. A few more have headers that end
 // about the most of a stream read before it is judged (16 MiB), as long inputs (LongInput.h).
-// Usage: mk_audio_edges SEED_FOLDER OUT_FOLDER
+// Each END, a number of bytes from 64 KiB to 16 MiB, makes one more of every seed: its header ends
+// there, or at the last place before it that the container allows (past 128 KiB, as a long input).
+// Usage: mk_audio_edges SEED_FOLDER OUT_FOLDER [END...]
 #include "LongInput.h"
 
 #include <cstdint>
@@ -148,13 +150,39 @@
 	return b;
 }
 
+// The header end that an argument asks for, or 0 if it is no number from 64 KiB to the look's
+// bound: every seed's own header is shorter, and FLAC's padding can still be as long.
+size_t asked_end(const char* text)
+{
+	size_t end = 0;
+	for (const char* c = text; *c != '\0'; ++c) {
+		if (*c < '0' || *c > '9') {
+			return 0;
+		}
+		end = end * 10 + size_t(*c - '0');
+		if (end > fuzz::LOOK_BOUND) {
+			return 0;
+		}
+	}
+	return end >= 64 * KIB ? end : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: mk_audio_edges SEED_FOLDER OUT_FOLDER\n");
+	if (argc < 3) {
+		std::fprintf(stderr, "usage: mk_audio_edges SEED_FOLDER OUT_FOLDER [END...]\n");
 		return 2;
+	}
+	std::vector<size_t> extra_ends;
+	for (int i = 3; i < argc; ++i) {
+		const size_t end = asked_end(argv[i]);
+		if (end == 0) {
+			std::fprintf(stderr, "mk_audio_edges: END %s is no number from %zu to %zu\n", argv[i], 64 * KIB, fuzz::LOOK_BOUND);
+			return 2;
+		}
+		extra_ends.push_back(end);
 	}
 	// Long seeds of a kind: none, one whose header ends just within the look's bound, or that one
 	// and one whose header ends just past it. Few: each costs a reading of 16 MiB three times over.
@@ -188,6 +216,16 @@
 			failed = 1;
 		}
 	};
+	const auto write_long = [&](const Seed& s, const Bytes& b, size_t end) {
+		const Bytes long_input = fuzz::make_long_input(b);
+		// The fuzz target reads what the long input stands for: the seed's bytes, or it is no seed.
+		const fuzz::InputBytes expanded(long_input.data(), long_input.size());
+		if (expanded.size() != b.size() || expanded.get(0, b.size()) != b) {
+			std::fprintf(stderr, "mk_audio_edges: the long input of %s does not stand for its bytes\n", s.name);
+			failed = 1;
+		}
+		write("long_" + std::to_string(end) + "_" + s.name, long_input);
+	};
 	for (const Seed& s : seed_arr) {
 		std::ifstream in(std::string(argv[1]) + "/" + s.name, std::ios::binary);
 		const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -199,20 +237,21 @@
 		for (const size_t end : {64 * KIB - s.align, 64 * KIB, 64 * KIB + s.align, 128 * KIB}) {
 			write(std::to_string(end) + "_" + s.name, grown(s.kind, seed, end));
 		}
+		for (const size_t asked : extra_ends) {
+			const size_t end = asked - asked % s.align;
+			const Bytes b = grown(s.kind, seed, end);
+			if (end <= 128 * KIB) {
+				write(std::to_string(end) + "_" + s.name, b);
+			} else {
+				write_long(s, b, end);
+			}
+		}
 		// An ID3 tag ends 6 bytes before the bound: an MPEG frame's head lies within, the rest of the
 		// frame past it.
 		const size_t within = fuzz::LOOK_BOUND - ((std::string(s.kind) == "id3") ? 6 : s.align);
 		for (const size_t end : {within, fuzz::LOOK_BOUND + s.align}) {
 			if (s.long_ends == Long::BOTH || (s.long_ends == Long::WITHIN && end == within)) {
-				const Bytes b = grown(s.kind, seed, end);
-				const Bytes long_input = fuzz::make_long_input(b);
-				// The fuzz target reads what the long input stands for: the seed's bytes, or it is no seed.
-				const fuzz::InputBytes expanded(long_input.data(), long_input.size());
-				if (expanded.size() != b.size() || expanded.get(0, b.size()) != b) {
-					std::fprintf(stderr, "mk_audio_edges: the long input of %s does not stand for its bytes\n", s.name);
-					failed = 1;
-				}
-				write("long_" + std::to_string(end) + "_" + s.name, long_input);
+				write_long(s, grown(s.kind, seed, end), end);
 			}
 		}
 	}
